The area query tests cannot tell the x axis from the y axis in several places. The bounding box test hands the same step to both axes, and the tile and circle fixtures sit where x and y are interchangeable, so code that swaps the two would still pass. Please make such a mix-up fail for tile and circle containment, for the tile's steps in the bounding box, and for ruling out file boxes. Edge behaviour that is checked on one axis, including the tile's single-precision upper edge, should also be checked on the other. Existing expectations must keep holding.

The clearest fault is in the bounding box test. Each case carries one `step`, and the loop calls `bounding_box(c.step, c.step)`. The function takes an `x_step` and a `y_step`, and a tile's upper edges are meant to end short by the step of their own axis. With equal arguments, the test cannot notice an implementation that subtracts `y_step` from the x edge and `x_step` from the y edge.

The existing tile case shows this with numbers. `AreaQuery::tile(2, 4, 3)` with a step of 0.25 expects upper bounds of 4.75 and 6.75, and a version with swapped steps produces exactly the same two values. If I pass 0.25 for x and 0.5 for y, the correct bounds are 4.75 and 6.5, while swapped steps would give 4.5 and 6.75. Both upper bound checks then fail, and the case label says which input was wrong.

So `Case` needs two fields, `x_step` and `y_step`, and the loop has to pass them separately. The comment saying that the same step is passed for x and y goes away, because it stops being true. I keep the equal-step tile case with its old expectation and place the unequal one next to it. Two further cases apply a step on one axis only, which shows that a step of zero leaves its own edge at 5 or 7. The rectangle and circle cases also get unequal steps, but their expected boxes stay the same, since only a tile is shortened.

The containment test has the same blindness in its fixtures. The tile starts at (2,2) and the circle is centred on (5,5), so exchanging the two coordinates of the corner or the centre changes nothing. I could move those fixtures, but then many of the existing cases would need new numbers, and checks that are good today would be rewritten for no gain. It is safer to leave them alone and add a second tile and a second circle that lie off the diagonal.

For the tile I choose `AreaQuery::tile(20, 2, 3)`, so x runs from 20 up to 23 and y from 2 up to 5. The point (21,3) is inside and (3,21) is outside. If the corner were stored with its coordinates exchanged, both answers would flip. The circle at (10,20) with radius 2 works the same way: (10,21) is at distance 1 and therefore inside, while (21,10) is far outside. Checking the swapped point as well as the direct one also catches an exchange inside `contains` itself.

The single-precision edge needs its own mirror. The `fine` tile starts at 0.1f on x but at 0.0f on y, so its y edge is just 0.2f and involves no rounding. An implementation that widened before adding on y alone would go unnoticed. A tile starting at 0.0f and 0.1f with size 0.2f puts the rounded sum on y. The point (0.1, 0.300000008) must be inside, although a double-precision sum would end at about 0.30000000447 and exclude it. A y equal to `fine_edge` must be outside. The comment on `fine_edge` speaks only of x, so I extend it to cover the new tile.

I also want the plain edges mirrored. The circle around (5,5) with radius 2 has four axis points on its rim. Adding (3,5) and (5,7) as outside, together with a y just below 7 as inside, pins the strict comparison on the sides that mirror x = 7 and y = 3. `contains` compares the squared distance with the squared radius using a strict less-than, so a distance of exactly 2 is excluded. A point just left of the tile's lower x edge completes the tile.

The `misses` test has fixtures that all start at or are centred on the origin: a rectangle and a tile from 0 to 10, and a circle of radius 5. I add one area of each kind shifted to x = 100. The box {102, 2, 104, 4} overlaps all three, and {2, 102, 4, 104} overlaps none of them. An implementation that compared the wrong axes would give the opposite answer in each pair.

The remaining cases for `misses` mirror the edge rules. The circle's left side is now checked with a box ending exactly on it, and the bottom with a box 0.5 beyond it, so I add the reverse of both. A box starting at y = 5 on the circle's top should be missed. A box starting on a rectangle's maximum y should not be, because the header says that a rectangle's upper edge is not ruled out, whereas a tile's upper edges are open.

Nothing here suggests that the library itself confuses the axes; these cases should pass as the code stands, though the bodies of `bounding_box` and `misses` are still worth checking against them. I compare with exact equality as before, because 0.25 and 0.5 are exact in binary and so are the sums with these small integers.

@@ -17,11 +17,16 @@
   const AreaQuery tile = AreaQuery::tile(2, 2, 3);
   // Centre (5,5) and radius 2 put the rim at x = 7 and y = 3.
   const AreaQuery circle = AreaQuery::circle(5, 5, 2);
+  // These lie off the diagonal, so a point with its x and y swapped falls outside.
+  const AreaQuery far_tile = AreaQuery::tile(20, 2, 3);
+  const AreaQuery far_circle = AreaQuery::circle(10, 20, 2);
   // A tile summed in double precision would end at 0.30000000447; in single
   // precision it ends at 0.30000001192.
   const AreaQuery fine = AreaQuery::tile(0.1f, 0.0f, 0.2f);
-  // The single-precision sum is widened only after adding. Any x at or above this value is
-  // outside, while 0.300000008 lies just below it.
+  // The same sum on the y axis.
+  const AreaQuery fine_y = AreaQuery::tile(0.0f, 0.1f, 0.2f);
+  // The single-precision sum is widened only after adding. Any x of `fine` or y of `fine_y` at or
+  // above this value is outside, while 0.300000008 lies just below it.
   const F64 fine_edge = F64(0.1f + 0.2f);
   struct Case {
     const char* what;
@@ -50,6 +55,17 @@
       {"circle just inside the rim", circle, std::nextafter(7.0, 0.0), 5, true},
       {"circle corner of its bounding square", circle, 6.5, 6.5, false},
       {"circle near the diagonal rim", circle, 6.4, 6.4, true},
+      // The edges above, on the other axis or the opposite side.
+      {"tile left of its lower x edge", tile, 1.999, 3, false},
+      {"tile y edge in single precision, inside", fine_y, 0.1, 0.300000008, true},
+      {"tile y edge in single precision, on it", fine_y, 0.1, fine_edge, false},
+      {"circle rim at min x", circle, 3, 5, false},
+      {"circle rim at max y", circle, 5, 7, false},
+      {"circle just inside the rim at max y", circle, 5, std::nextafter(7.0, 0.0), true},
+      {"tile off the diagonal", far_tile, 21, 3, true},
+      {"tile off the diagonal, x and y swapped", far_tile, 3, 21, false},
+      {"circle off the diagonal", far_circle, 10, 21, true},
+      {"circle off the diagonal, x and y swapped", far_circle, 21, 10, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.area.contains(c.x, c.y), c.inside) << c.what;
@@ -63,24 +79,27 @@
   struct Case {
     const char* what;
     AreaQuery area;
-    F64 step;
+    F64 x_step, y_step;
     AreaBox box;
   };
   const std::vector<Case> cases = {
-      {"rectangle as given", AreaQuery::rectangle(-1, -2, 3, 4), 0.5, {-1, -2, 3, 4}},
-      {"circle's bounding square", AreaQuery::circle(10, 20, 3), 0.5, {7, 17, 13, 23}},
-      {"tile a step short", AreaQuery::tile(2, 4, 3), 0.25, {2, 4, 4.75, 6.75}},
-      {"tile without a step", AreaQuery::tile(2, 4, 3), 0, {2, 4, 5, 7}},
+      {"rectangle as given", AreaQuery::rectangle(-1, -2, 3, 4), 0.5, 0.25, {-1, -2, 3, 4}},
+      {"circle's bounding square", AreaQuery::circle(10, 20, 3), 0.5, 0.25, {7, 17, 13, 23}},
+      {"tile a step short", AreaQuery::tile(2, 4, 3), 0.25, 0.25, {2, 4, 4.75, 6.75}},
+      {"tile with unequal steps", AreaQuery::tile(2, 4, 3), 0.25, 0.5, {2, 4, 4.75, 6.5}},
+      {"tile with a step on x only", AreaQuery::tile(2, 4, 3), 0.25, 0, {2, 4, 4.75, 7}},
+      {"tile with a step on y only", AreaQuery::tile(2, 4, 3), 0, 0.5, {2, 4, 5, 6.5}},
+      {"tile without a step", AreaQuery::tile(2, 4, 3), 0, 0, {2, 4, 5, 7}},
       // In double precision: 0.1f + 0.2f summed in single precision would
       // give another upper bound.
       {"tile summed in double precision",
        AreaQuery::tile(0.1f, 0.1f, 0.2f),
        0,
+       0,
        {F64(0.1f), F64(0.1f), F64(0.1f) + F64(0.2f), F64(0.1f) + F64(0.2f)}},
   };
   for (const Case& c : cases) {
-    // The same step is passed for x and y.
-    const AreaBox b = c.area.bounding_box(c.step, c.step);
+    const AreaBox b = c.area.bounding_box(c.x_step, c.y_step);
     // Exact equality is used, because every expected bound is an exact sum of the given values.
     EXPECT_EQ(b.min_x, c.box.min_x) << c.what;
     EXPECT_EQ(b.min_y, c.box.min_y) << c.what;
@@ -96,6 +115,10 @@
   const AreaQuery rect = AreaQuery::rectangle(0, 0, 10, 10);
   const AreaQuery tile = AreaQuery::tile(0, 0, 10);
   const AreaQuery circle = AreaQuery::circle(0, 0, 5);
+  // These lie off the diagonal, so a box with its x and y swapped is missed.
+  const AreaQuery far_rect = AreaQuery::rectangle(100, 0, 110, 10);
+  const AreaQuery far_tile = AreaQuery::tile(100, 0, 10);
+  const AreaQuery far_circle = AreaQuery::circle(100, 0, 5);
   struct Case {
     const char* what;
     const AreaQuery& area;
@@ -117,6 +140,21 @@
       {"box beyond the circle's bottom", circle, {-1, -9, 1, -5.5}, true},
       // Judged by the bounding square: a box in its corner is not ruled out.
       {"box in a corner of the circle's square", circle, {4, 4, 6, 6}, false},
+      // The edges above, on the other axis or the opposite side.
+      {"box starting on a rectangle's max y", rect, {0, 10, 10, 20}, false},
+      {"box starting beyond a rectangle's max x", rect, {10.5, 0, 20, 10}, true},
+      {"box ending on a rectangle's min y", rect, {0, -10, 10, 0}, false},
+      {"box ending before a rectangle's min x", rect, {-10, 0, -0.5, 10}, true},
+      {"box starting just below a tile's upper y edge", tile, {0, 9.99, 10, 20}, false},
+      {"box starting on the circle's top", circle, {-1, 5, 1, 6}, true},
+      {"box ending on the circle's bottom", circle, {-1, -6, 1, -5}, false},
+      {"box beyond the circle's left", circle, {-9, -1, -5.5, 1}, true},
+      {"box in a rectangle off the diagonal", far_rect, {102, 2, 104, 4}, false},
+      {"the same box swapped, rectangle", far_rect, {2, 102, 4, 104}, true},
+      {"box in a tile off the diagonal", far_tile, {102, 2, 104, 4}, false},
+      {"the same box swapped, tile", far_tile, {2, 102, 4, 104}, true},
+      {"box in a circle's square off the diagonal", far_circle, {102, 2, 104, 4}, false},
+      {"the same box swapped, circle", far_circle, {2, 102, 4, 104}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.area.misses(c.box), c.missed) << c.what;
